When a Flatpak or snap is uninstalled, the user's keep-list does not hold back the package system. An app whose own location is on the list is removed anyway, and the report can then claim it was kept. A snap whose data folder is on the list loses that data, because snapd purges it along with the snap. Such an app should stay installed, and the report should say why its row failed, with a German message of its own for the snap data case. A Flatpak with only its data kept should still be removable.

The keep-list is applied in reportOnChosenItems, where each item goes through kept.touches before its verdict is asked. For a bundle that order is right, because the verdict is probably what moves the file. For a packaged application it comes too late. removePackaged calls dependencies_.packages.remove first, and the report is written in finishPackaged, after the package system has answered. Nothing between the kNoRemoval branch and that call looks at run->kept.

Take a Flatpak org.example.Editor in the installation /home/user/.local/share/flatpak, with the rule /home/user/.local/share/flatpak/app/org.example.Editor. Under the present lines the remove function is called and the app is uninstalled. The report then reaches the app row, finds its location kept, and files it as failed with "Behalten: Der Pfad steht in den Ausnahmen." The user reads that the app was kept although it is gone. With the new check the remove function is not called, the record carries the same text, and this time the text is true.

A rule that names something inside the app's folder goes wrong differently. KeptPaths treats a folder as touched only while the thing the rule names exists in it. Once the package system has deleted the folder, the report's check probably no longer matches, so the row counts as a success and the rule leaves no trace. Asking before the removal avoids this, since the folder is still there to be judged.

Snaps have a second problem. Snapd::remove purges the snap with its data, so a kept /home/user/snap/notes is deleted by removing the snap notes, even though the app's own location, /snap/notes, is on no list. Today the data row is reported as kept and the app row as succeeded. With the change the app row fails with the new kKeptData text, and the data row still fails with kKept. I want a separate text because kKept speaks of the row's path, and here the app's path is not what is listed.

Flatpaks must not get that second rule. The arguments for the flatpak tool are "uninstall -y" with the installation and the ID, and nothing in them asks for the data to be deleted, so a kept ~/.var/app folder is safe while the app goes. Refusing there would block an uninstall that works today. For this reason the data check depends on PackageKind::snap, and packagedResidueCandidates supplies the folder, so the path is not spelled out a second time.

I considered letting the removal depend on the items in the plan, by treating a kept app row as not chosen. That would cover the first case, but not the snap data. The app row would then also reach finishPackaged without a removal status, and its verdict would be kNotInstalled, which is false for an installed snap. A refusal passed as the removal status fits the existing shape better. finishPackaged already returns *removal for the app row, and stillInstalled becomes true because removal->ok() is false, so the remaining data rows are probably refused as belonging to an installed app, just as after a failed removal.

The new function, keepListAllowsRemoval, judges two locations for the app: the planned one and the installed one. isSameApplication compares kind, id and installation, so the two entries may differ in their paths. The removal acts on the installed entry, while the report judges the URL of the plan's row. If only the installed location were checked, a plan with another path could still produce a record that says kept for an app that was removed.

I put the check after the branch for a missing remove function, so that a setup without one keeps its kNoRemoval outcome, and directly before the call that does the damage. An empty keep-list returns success at once and the removal proceeds as before. The snap folder is judged by its path alone, whether or not it exists, so a rule for /home/user/snap holds back every snap with a valid name. That is strict, but the keep-list also covers everything below a kept path, and a refusal can be undone by changing the list, while a purge cannot.

Three comments need attention as well. The file's opening comment says that the run has the package system remove the package, which is now conditional. The comment on the app row's outcome ties kNotInstalled to no removal having run, but a keep-list refusal is now a status without a removal. The comment in reportOnChosenItems should say that its check cannot protect a package, because that is the misunderstanding behind this bug.

Tests should count calls to the remove function. A kept Flatpak location gives zero calls and a failed app row with the kKept text. A snap with its data folder kept gives zero calls, with kKeptData on the app row and kKept on the data row. A Flatpak with only its data folder kept gives one call, a succeeded app row and a failed data row. A rule naming a file inside the app's folder should also give zero calls, with the file really present on disk, since KeptPaths looks for it there.

@@ -3,8 +3,9 @@
  * applications, the package list, and the uninstall run. Each public call posts its work to the
  * service's own context and keeps the service alive with shared_from_this. An uninstall hops to
  * the main executor to read the keep-list and ask the application to quit, then returns to the
- * context after a fixed pause. From there it either moves bundle items to the Trash or has the
- * package system remove the package. The plan the caller hands back only selects what to act on:
+ * context after a fixed pause. From there it either moves bundle items to the Trash or, unless
+ * the keep-list holds the package back, has the package system remove it. The plan the caller
+ * hands back only selects what to act on:
  * each run rebuilds the plan now and touches only locations found in it, while a shared Run
  * carries the state across hops until reportOnChosenItems answers with one DeletionReport.
  */
@@ -29,6 +30,8 @@
     "Behalten: Die App ist noch installiert, ihre Daten bleiben unangetastet.";
 constexpr std::string_view kNotInstalled = "Die App ist nicht mehr installiert.";
 constexpr std::string_view kKept = "Behalten: Der Pfad steht in den Ausnahmen.";
+constexpr std::string_view kKeptData =
+    "Behalten: Mit der App würden Daten gelöscht, die in den Ausnahmen stehen.";
 constexpr std::string_view kNoRemoval = "Für diese App ist keine Paketverwaltung eingerichtet.";
 
 // A failing Status here does not end the run: reportOnChosenItems files it as one failed record
@@ -43,6 +46,32 @@
                        const platform::PackagedApplication& right) {
     return left.kind == right.kind && left.id == right.id &&
            left.installation == right.installation;
+}
+
+// Whether the keep-list lets the package system remove `installed`: success, or the refusal that
+// then stands for the removal's outcome. The planned location is judged besides the installed one,
+// since isSameApplication lets the paths differ and the report judges the plan's row.
+support::Status keepListAllowsRemoval(const KeepList& keepList,
+                                      const platform::PackagedApplication& planned,
+                                      const platform::PackagedApplication& installed,
+                                      const UninstallLocations& locations) {
+    const platform::KeptPaths kept(keepList);
+    if (kept.empty()) {
+        return support::Unit{};
+    }
+    const auto isKept = [&kept](const std::filesystem::path& path) {
+        return kept.touches(path.native());
+    };
+    if (isKept(packageLocation(planned)) || isKept(packageLocation(installed))) {
+        return refused(kKept);
+    }
+    // snapd purges a snap's data together with the snap, so kept data holds back the removal too;
+    // the flatpak tool leaves the data where it is.
+    if (installed.kind == platform::PackageKind::snap &&
+        std::ranges::any_of(packagedResidueCandidates(installed, locations), isKept)) {
+        return refused(kKeptData);
+    }
+    return support::Unit{};
 }
 
 }  // namespace
@@ -171,7 +200,8 @@
         }
         // The keep-list check comes first, so a kept path is refused without its verdict running;
         // e.g. ids choosing two of three items, one of them kept, gives two records, the kept one
-        // failed.
+        // failed. This protects no package: its removal runs before this walk, so removePackaged
+        // asks the keep-list itself.
         if (const support::Status outcome =
                 kept.touches(item.url.native()) ? refused(kKept) : verdict(item)) {
             // A success records the item's size and recordLabel in place of a receipt hash.
@@ -290,6 +320,15 @@
                        support::Error::make(platform::PackageError(std::string(kNoRemoval))));
         return;
     }
+    // Asked here because the report's own keep-list check comes only after the package system is
+    // done. A refusal counts as a failed removal: the app stays installed and its data rows are
+    // kept.
+    if (const support::Status allowed = keepListAllowsRemoval(
+            run->kept, *run->plan.package, *installed, dependencies_.locations);
+        !allowed) {
+        finishPackaged(*run, installed, allowed);
+        return;
+    }
     auto self = shared_from_this();
     // The removal may answer from any thread, so its outcome is posted back to the context before
     // finishing.
@@ -320,8 +359,8 @@
     const bool stillInstalled = installed && !(removal && removal->ok());
     reportOnChosenItems(run, [&](const CleanableItem& item) -> support::Status {
         if (item.url == packageLocation(app)) {
-            // The app row's outcome is the removal status itself, or kNotInstalled when no removal
-            // ran.
+            // The app row's outcome is the removal status itself, which may be the keep-list's
+            // refusal to start one, or kNotInstalled when there is no status.
             return removal ? *removal : refused(kNotInstalled);
         }
         if (!ownRows.contains(item.url)) {
